The Windows save tests do not check that a target marked hidden and system still has both attributes after a save, although the library promises this. Cover a save over a closed target and a save in place, so that losing either attribute gets noticed.

`Save()` puts a new file in the target's place, so on Windows the hidden and system attributes survive only if the library carries them over. The description of `Save()` in the class promises that the target keeps them. The neighbouring test ends by checking which names the folder holds, and a name stays the same whether or not its file lost its attributes. A library that stopped carrying them would therefore need a check of its own to be noticed.

The replacement can take different routes. According to the same description, a target that nobody holds open goes through `MoveFileExW`, while a save in place uses a POSIX rename or `ReplaceFileW`. One test can cover both cases with one object: it opens `s.prg` and saves over the closed `f.prg`, which leaves the object open on `f.prg`, and then it saves there again. I prefer this to a fixed choice of route, because the route depends on the Windows version and the file system.

I want a small helper that masks `GetFileAttributesW` down to the two bits, because other bits such as the archive bit may legitimately differ. With both attributes set, the masked value is 6 (2 for hidden, 4 for system). If a save dropped them, the helper would give 0 and the comparison would fail. The mask has one trap: for a missing file `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set and so also masks to 6. Each attribute check therefore needs a content check beside it, since a missing file reads as empty text and not as the expected header and data.

Some file systems, probably including some setups under Wine, do not store these attributes at all. The test reads them back right after setting them and skips if they did not stick, so a failure points at the save. Changing the comment to `new` and then back to `c` gives each save its own expected content, `kNewHeader + Data()` and then `kHeader + Data()`, which shows that each save really replaced the file. The library itself needs no change.

@@ -54,6 +54,11 @@
   GetFileInformationByHandle(handle, &info);
   CloseHandle(handle);
   return (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+// Both bits also for a missing file: check its content beside them.
+DWORD HiddenAndSystem(const std::string& path) {
+  return GetFileAttributesW(Wide(path).c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 // This test program again, as the other process, with arguments: see
@@ -148,6 +153,25 @@
   EXPECT_EQ(file.LastSaveFailure(), SaveFailure::ReplaceFailed);
   EXPECT_EQ(testfiles::ReadFile(path), kHeader + Data());
   EXPECT_EQ(testfiles::Entries(dir_.path()), (std::set<std::string>{"f.prg", "tmp"}));
+}
+
+TEST_F(WindowsSaveTest, HiddenSystemTargetKeepsItsAttributes) {
+  std::string target = File("f.prg", kHeader + Data());
+  const DWORD both = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  ASSERT_TRUE(SetFileAttributesW(Wide(target).c_str(), both));
+  if (HiddenAndSystem(target) != both) {
+    GTEST_SKIP() << "this file system does not keep the hidden and system attributes";
+  }
+  CServiceFile file(File("s.prg", kHeader + Data()));
+  // Nothing holds the target open in the first save; the second is in place.
+  file.SetComment("new");
+  ASSERT_TRUE(file.Save(target)) << praxload::SaveFailureText(file.LastSaveFailure());
+  EXPECT_EQ(HiddenAndSystem(target), both);
+  EXPECT_EQ(testfiles::ReadFile(target), kNewHeader + Data());
+  file.SetComment("c");
+  ASSERT_TRUE(file.Save(target)) << praxload::SaveFailureText(file.LastSaveFailure());
+  EXPECT_EQ(HiddenAndSystem(target), both);
+  EXPECT_EQ(testfiles::ReadFile(target), kHeader + Data());
 }
 
 TEST_F(WindowsSaveTest, SaveWaitsThirtySecondsForTheLockThenFailsBusy) {
